When the server lets the retried command through, the partial-command test only requires ua_tasklog to have fewer rows than before. A retry that clears the wrong rows, or only some of the right ones, still passes. After the retry the test should require that the log has lost exactly the rows the command is meant to clear, and that ua_task stands as expected.

The end of secondDeletionFails() clears the armed fault, runs the command again, compares the last box with doneMessage, and then checks that the number of ids in ua_tasklog is smaller than logBefore.size(). The comment there gives the reason for the loose bound: each command removes a different set of rows. That explains why one fixed number does not fit, but it leaves the retry almost unchecked. The test is about which rows survive a half-finished command, so its last step should be as exact about rows as it is about the message.

Suppose the log holds 1003, 1004 and 1005, and second is the deletion where cTaskId='1004'. Today a retry that removes 1003 instead leaves two ids, 2 < 3 holds, and the test passes. With the exact comparison, the cleared ids are 1004 alone, the expected remainder is 1003 and 1005, and an actual remainder of 1004 and 1005 fails. Likewise, if clearing everything leaves one of those three rows behind, the size check accepts 1 < 3, whereas the expected remainder is empty and the comparison fails.

The expected remainder can come from the statement the test already holds in second. Its text after "delete from " is a table with an optional condition, and that is also a valid tail for a select of cTaskId, so taskIds() can read the matching ids directly through the fixture. A hand-written column of log ids per data row would be the obvious alternative, but it would repeat the demo log in the test and need changing whenever the seed changes. The derived list has one limit: it shows that the statement has its full effect and no other, not that its condition is the right one. The condition's text is pinned separately, because the test compares the last recorded statement with second after the failure.

The matching ids have to be read before the retry, because afterwards the same query finds nothing. An id may occur in several log rows, so I take away one occurrence per matching row with removeOne() instead of filtering by value. Each removal must succeed, which also confirms that the matched ids really belong to logBefore. I also require the matched list to be non-empty; otherwise a command with nothing to clear would pass without proving anything. Together with the exact comparison, this still guarantees that the log shrinks, so the old size check is fully covered.

ua_task deserves a check here too. The first deletion has already taken effect once, and repeating it should find nothing more to remove, so the ids must still equal taskAfter. The select reuses the conditions of the deletions, including the casts on TaskState; the sandbox engine probably translates conditions the same way for both statement kinds, but that still has to be confirmed by running the abnormal-task row.

@@ -56,6 +56,16 @@
             ids.append(row.value(0).toString());
         ids.sort();
         return ids;
+    }
+
+    // The sorted ids of the rows a "delete from ..." statement would remove if it ran now. taskIds()
+    // puts its argument straight after "select cTaskId from", so the statement's table and condition
+    // serve there as they stand.
+    QStringList idsDeletedBy(const QString& deletion)
+    {
+        const QString verb = QStringLiteral("delete from ");
+        Q_ASSERT(deletion.startsWith(verb));
+        return taskIds(deletion.mid(verb.size()));
     }
 
     SandboxHarness m_sandbox;
@@ -150,12 +160,22 @@
     listAfter.sort();
     QCOMPARE(listAfter, listBefore);
 
+    // What the log must lose is read before the retry, while the rows are still there. An id may
+    // stand in several log rows, so one occurrence goes for each row matched.
+    const QStringList cleared = idsDeletedBy(second);
+    QVERIFY2(!cleared.isEmpty(), "the demo log holds no row for this command to clear");
+    QStringList logAfter = logBefore;
+    for (const QString& id : cleared)
+        QVERIFY2(logAfter.removeOne(id), qPrintable(id));
+
     // And the same command, with the server willing, completes the job.
     m_sandbox.faults().clear();
     run();
     QCOMPARE(driver.last().text, doneMessage);
-    // The log need only shrink, since each command removes a different set of rows.
-    QVERIFY(taskIds(QStringLiteral("ua_tasklog")).size() < logBefore.size());
+    // The log loses exactly the command's own rows; the repeated first statement finds nothing more
+    // to delete.
+    QCOMPARE(taskIds(QStringLiteral("ua_tasklog")), logAfter);
+    QCOMPARE(taskIds(QStringLiteral("ua_task")), taskAfter);
 }
 
 QTEST_MAIN(TstPartialCommands)
